When replacing the state file fails late, the cleanup of the temporary file is written out separately for the close and rename failures. The close case even looks up the system error only after deleting the file, so the warning can name the wrong cause. Failures after the temporary file exists should share one cleanup, and a failed close should report its own error. Other messages stay as they are.

Once mkostemp has succeeded, every failure has to remove the temporary file, and the descriptor has to be closed exactly once. The fail lambda does this for a failed fsync: its argument is built first, so errno is read before close and unlink run. The close and rename failures do not use fail, because fail always calls close and the descriptor is already gone by then. Each of them therefore has its own unlink and its own return, and the two copies do not agree on the order.

The rename branch builds its Error before calling unlink, which is right. The close branch calls unlink first and passes errno to osError afterwards, although the comment above fail warns that unlink can change errno. Suppose close fails with EIO and the filesystem has turned read-only, so unlink fails with EROFS. Today the message begins with "close" and the temporary name but carries the text for EROFS. With the new order it carries the text for EIO, which is the actual reason the save failed. If unlink succeeds, errno normally keeps its value and both versions give the same message.

Swapping two lines in the close branch would cure the wrong text, but it would leave three cleanup sequences to keep in step. A second lambda that only unlinks would still make each failure site choose the right one. I prefer to let fail cope with both situations: it closes fd only when fd is not negative, and fd becomes -1 right after the close call. mkostemp already uses a negative value for "no descriptor", so the convention is not new here. The close and rename failures can then go through fail like the fsync failure.

The order around close needs care. I keep its return value in a local, set fd to -1, and only then test the result. Assigning an int does not touch errno, so osError still sees the value that close left. fd has to be cleared on failure as well as on success, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened. For rename, the Errorf call is the argument of fail, so errText(errno) is still evaluated before unlink, and the message format does not change.

The header promises that a failed save is warned and never fatal, so the visible difference is limited to the text of that warning after a failed close. A failing close is hard to provoke in a test, but the rename path is easy: calling SaveState with a path that is an existing directory makes rename fail. Such a test should pin down that the warning contains the "rename" message with both paths, and that no temporary file is left beside the directory. The close ordering probably has to be checked by reading, unless the tests have some way to inject system call failures.

@@ -84,9 +84,9 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return osError("open", path + ".tmp", errno);
   // Callers build the Error, and so read errno, before this runs; close and unlink could change
-  // it.
+  // it. fd is -1 once the descriptor has been closed, and then only the file is left to remove.
   auto fail = [&](Error e) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return e;
   };
@@ -105,16 +105,13 @@
   // Must come before the rename: otherwise a crash could leave the new name pointing at data that
   // never reached the disk.
   if (::fsync(fd) != 0) return fail(osError("sync", tmp, errno));
-  // close can still report a write error. fail is not used here because it would close the
-  // descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return osError("close", tmp, errno);
-  }
+  // close can still report a write error, but it releases the descriptor even then. Clearing fd
+  // in both cases keeps fail from closing it a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(osError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = Errorf("rename {} {}: {}", tmp, path, errText(errno));
-    ::unlink(tmp.c_str());
-    return e;
+    return fail(Errorf("rename {} {}: {}", tmp, path, errText(errno)));
   }
   // A bare file name has no parent path, so the current directory is synced. This step is best
   // effort: the new file is already in place and the result stays Ok.
